The password tests claim more than they check. They say that passwords are taken byte for byte, but passwords with a NUL are only tried against a hash. A plain-text comparison that stops at the NUL, trims spaces or cuts long passwords would pass unnoticed. So would one that refuses plain text merely resembling a hash. Please close these gaps for both stored forms. Also check that a real hash does not accept its own text, that hashes verify under cheaper and costlier limits alike, and that hashing an old plain-text password leaves the matching passwords unchanged. The program's behaviour stays as it is.

The function under test is PasswordHasher::matches, and it has two quite different jobs. If the stored value is in hash form, it verifies the password against that hash. If the stored value is any other non-empty text, it comes from an older database and is compared as plain text. A mistake in one job says nothing about the other, so a rule that should hold for both stored forms has to be checked on both. That is where the present tests fall short.

The clearest case is PasswordsAreTakenByteForByte. It builds with_nul from three bytes, an "a", a NUL and a "b", hashes it, and expects the hash to match with_nul and to reject "a". That shows that the hashing side does not treat the password as a C string. It never passes with_nul as the stored value, however, so the name of the test promises something that is only half checked.

Suppose the plain-text comparison worked like strcmp. With "a\0b" stored and "a" given, it would see two equal texts and answer true, although the right answer is false. No check in that test notices this today, because every stored value there is a hash. The table for StoredValueTest does not help either: its pairs around "abc" differ in length or in a visible character, and strcmp tells all of those apart. With the new checks, matches(with_nul, "a") has to be false, and so does the reverse, where "a" is stored and with_nul is given.

I also want a password that differs only after the NUL. With "a\0b" stored and "a\0c" given, the lengths are equal, so a comparison that checks the size first and then stops at the NUL would still answer true. The text other_tail covers that for the hash and for the plain text. The positive check, with_nul against itself as plain text, is needed as well. Without it, a comparison that rejects everything containing a NUL would pass.

Length is the next gap. The passwords in these tests are all short, so a fixed buffer that cuts the text somewhere would go unseen. I choose 200 bytes because libsodium's text form of a hash fits in 128, which makes a buffer sized for a hash the likeliest mistake of that sort. One wrong password lacks the last byte and the other differs only in the last byte. Both stored forms go through the same loop, so neither can be forgotten. The header documents no upper length for a password, so I expect hash to accept this one.

The border between the two forms is the third gap. PasswordForm checks that is_hash says false for "argon2id$", but nothing checks what matches then does with such a value. By the contract in the header it is plain text and has to match itself. If matches took every text that contains "argon2" for a hash, an account with such an old password could no longer log in, and the table would still pass. For the stored value "argon2id$" and the same text given, the table has no expectation today, and the new entry expects true.

I give the same treatment to "$argon2d$v=19$" and to " $argon2id$" with its leading space. The last one gets a second entry, in which the password lacks the space and must be rejected, because the space is part of the stored text. Ordinary passwords with a space at either end follow the same rule, so " abc" matches only " abc", and "abc" does not accept "abc ".

On the other side of the border, the table already has two malformed values in hash form that must not match their own text. The comment above them says that values in hash form are never compared as text, even when malformed. The well-formed case, which is the normal one in a database, is missing. The salted-hash test has two real hashes at hand, so I check there that the first hash rejects its own text and also the text of the second. The malformed entries already catch a plain fallback to text comparison, so this mainly pins the rule on the values that really occur.

For non-ASCII text the table has only "密码" against itself. That would also pass if the comparison folded similar characters together. I add the traditional spelling "密碼" as a wrong password. I also add "café" written once with a single code point and once with a combining accent. The two look the same on screen but consist of different bytes, so the answer has to be false. I write the accents as hexadecimal escapes, so that no editor can normalise the two spellings into one.

Then there is the step from one form to the other. When users are saved, a non-empty password is stored hashed, so an account from an older database moves from plain text to a hash. The user should notice nothing, which means that the hash has to accept and reject exactly what the plain text did. The table already holds the expected answers, so a second TEST_P on StoredValueTest can hash the stored text and ask the same question again. I prefer this to copying the pairs into a separate hash table, because each future entry is then checked in both forms.

Two kinds of entry have no place in that second test. An empty stored value means that there is no password, so hashing it would ask a different question. A value in hash form is not plain text, so it is never hashed again. For both, the test returns early. This relies on is_hash recognising "$argon2id$broken" and "$argon2i$broken", so I add both to the PasswordForm map. If that ever changes, the map names the cause directly instead of leaving a puzzling mismatch in the table.

The limits test also looks in one direction only. A hash made with 65536 KiB and two passes is verified by the cheap hasher_, and only with the right password. The reverse matters just as much, because a hash made with lower limits must remain usable after the installation uses higher ones. So the production hasher now also verifies a hash made by hasher_. Each direction gets a wrong password too, since a check that only ever expects true cannot tell verification from blind acceptance.

The cost stays small. The additional hashes in the table and in the long-password test use the minimum limits of the fixture. In the limits test, the wrong password "y" is checked against the costly hash, which means one more computation at 64 MiB. The cheap hash is checked with its own limits, so the production hasher does not make it more expensive. I accept that single computation, because the negative check belongs next to the positive one.

Nothing in the program has to change, and I expect every new check to pass, since each follows from the header's description of matches, hash and is_hash. No existing check is removed or weakened. What remains to be confirmed by running the tests is the implementation itself, above all the plain-text comparison of values with a NUL and of 200-byte values. If one of those fails, the test has found a real fault in matches, and the expectation should stay as it is.

@@ -39,6 +39,11 @@
   EXPECT_TRUE(hasher_.matches(*second, "tovek418"));
   EXPECT_FALSE(hasher_.matches(*first, "tovek419"));
   EXPECT_FALSE(hasher_.matches(*first, ""));
+  // A well-formed hash is never compared as text either: its own text is just another wrong
+  // password.
+  EXPECT_FALSE(hasher_.matches(*first, *first));
+  // Both hashes stand for the same password, but neither text is that password.
+  EXPECT_FALSE(hasher_.matches(*first, *second));
 }
 
 TEST_F(PasswordTest, TheInstallationUsesInteractiveLimits) {
@@ -53,6 +58,13 @@
   EXPECT_TRUE(hashed->starts_with("$argon2id$v=19$m=65536,t=2,")) << *hashed;
   // A hash carries its own limits: a hasher with other limits still verifies it.
   EXPECT_TRUE(hasher_.matches(*hashed, "x"));
+  EXPECT_FALSE(hasher_.matches(*hashed, "y"));
+  // The same holds the other way round, so hashes made with lower limits stay usable after the
+  // limits of an installation are raised.
+  auto cheap = hasher_.hash("x");
+  ASSERT_TRUE(cheap) << cheap.error();
+  EXPECT_TRUE(production.matches(*cheap, "x"));
+  EXPECT_FALSE(production.matches(*cheap, "y"));
 }
 
 TEST_F(PasswordTest, PasswordsAreTakenByteForByte) {
@@ -65,9 +77,34 @@
   // This would match if the password were handed on as a C string, since everything from the NUL
   // on would be lost.
   EXPECT_FALSE(hasher_.matches(*hashed, "a"));
+  // The same length and the same bytes up to the NUL: only what follows it tells the two apart.
+  const std::string other_tail("a\0c", 3);
+  EXPECT_FALSE(hasher_.matches(*hashed, other_tail));
+  // The plain text of an older database follows the same rule. A comparison of C strings would
+  // take all four of these pairs for equal.
+  EXPECT_TRUE(hasher_.matches(with_nul, with_nul));
+  EXPECT_FALSE(hasher_.matches(with_nul, "a"));
+  EXPECT_FALSE(hasher_.matches(with_nul, other_tail));
+  EXPECT_FALSE(hasher_.matches("a", with_nul));
   auto chinese = hasher_.hash("密码");
   ASSERT_TRUE(chinese);
   EXPECT_TRUE(hasher_.matches(*chinese, "密码"));
+}
+
+TEST_F(PasswordTest, LongPasswordsCountToTheirLastByte) {
+  // 200 bytes are more than libsodium's text form of a hash takes, so a buffer sized for a hash
+  // would cut this password short.
+  const std::string password(200, 'p');
+  const std::string shorter(199, 'p');
+  const std::string other_end = shorter + "q";
+  auto hashed = hasher_.hash(password);
+  ASSERT_TRUE(hashed) << hashed.error();
+  // First the hash as the stored value, then the plain text.
+  for (const std::string& stored : {*hashed, password}) {
+    EXPECT_TRUE(hasher_.matches(stored, password)) << stored;
+    EXPECT_FALSE(hasher_.matches(stored, shorter)) << stored;
+    EXPECT_FALSE(hasher_.matches(stored, other_end)) << stored;
+  }
 }
 
 // One comparison: the value as it is stored, the password offered, and whether the two should
@@ -86,6 +123,22 @@
 TEST_P(StoredValueTest, PlainTextIsComparedExactlyAndEmptyMatchesNothing) {
   EXPECT_EQ(hasher_.matches(GetParam().stored, GetParam().given), GetParam().matches)
       << "stored \"" << GetParam().stored << "\", given \"" << GetParam().given << "\"";
+}
+
+// A password that is saved anew is stored as a hash, also where an older database held its plain
+// text. The hash has to accept and reject the same passwords as the plain text did.
+TEST_P(StoredValueTest, TheHashOfAPlainTextMatchesTheSamePasswords) {
+  const auto& [stored, given, matches] = GetParam();
+  // An empty value stands for no password at all, and a value in hash form is not plain text.
+  // Neither is ever turned into a hash.
+  if (stored.empty() || PasswordHasher::is_hash(stored)) {
+    return;
+  }
+  auto hashed = hasher_.hash(stored);
+  ASSERT_TRUE(hashed) << hashed.error();
+  ASSERT_TRUE(PasswordHasher::is_hash(*hashed)) << *hashed;
+  EXPECT_EQ(hasher_.matches(*hashed, given), matches)
+      << "hash of \"" << stored << "\", given \"" << given << "\"";
 }
 
 // Against the stored "abc", the shorter "ab" and the longer "abcd" catch a comparison that stops
@@ -97,6 +150,21 @@
                       MatchCase{"abc", "abcd", false}, MatchCase{"abc", "ABC", false},
                       MatchCase{"abc", "", false}, MatchCase{"", "", false},
                       MatchCase{"", "x", false}, MatchCase{"密码", "密码", true},
+                      // The same word in simplified and in traditional characters.
+                      MatchCase{"密码", "密碼", false},
+                      // An accented letter as one code point and as a letter with a combining
+                      // accent: alike on the screen, but different bytes.
+                      MatchCase{"caf\xC3\xA9", "caf\xC3\xA9", true},
+                      MatchCase{"caf\xC3\xA9", "cafe\xCC\x81", false},
+                      // Spaces at either end belong to the password.
+                      MatchCase{" abc", " abc", true}, MatchCase{" abc", "abc", false},
+                      MatchCase{"abc", "abc ", false},
+                      // Texts that only resemble the hash form are plain text and match
+                      // themselves.
+                      MatchCase{"argon2id$", "argon2id$", true},
+                      MatchCase{"$argon2d$v=19$", "$argon2d$v=19$", true},
+                      MatchCase{" $argon2id$", " $argon2id$", true},
+                      MatchCase{" $argon2id$", "$argon2id$", false},
                       // Values in hash form are never compared as text, even when malformed.
                       MatchCase{"$argon2id$broken", "$argon2id$broken", false},
                       MatchCase{"$argon2i$broken", "$argon2i$broken", false}));
@@ -108,6 +176,9 @@
   const std::map<std::string, bool> cases = {
       {"$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA", true},
       {"$argon2i$v=19$m=8,t=3,p=1$c2FsdA$aGFzaA", true},
+      // The marker alone decides; what follows it may be malformed.
+      {"$argon2id$broken", true},
+      {"$argon2i$broken", true},
       {"tovek418", false},
       {"", false},
       {"argon2id$", false},
